The cross-check between the two binaural renderers only compares one source at a time, with a gain of 1 in both ears and every band. Two mistakes could therefore pass unnoticed: one renderer swapping ears or misordering bands, or the two disagreeing on source gains or on how sources are summed. Please extend the comparison to real gains that differ by ear and band, and to many sources playing together at different levels, including negative ones, with a silent slot among them. Keep the existing unit-path comparison for sources 0 and 9 at the same tolerance.

The test compares two independent implementations of the same filterbank chain, and that is the best kind of evidence available for either of them. What it feeds them is very uniform, though. unit_path_renderer writes inverse_y0 into every one of the 2 * 77 coefficients of the constant harmonic, and the other renderer gets c.unit_filter(source), which is 1 + 0i for both ears and all bands of that one source.

With equal values everywhere, the order of the values cannot matter. If one renderer took the right ear's gains for the left, or reversed the 77 bands, both outputs would stay exactly as they are now. The header documents the field as 36 x 2 x 77 and the filters as 16 sources x 2 ears x 77 bands, but this comparison cannot tell whether both renderers read the arrays that way.

The source side is equally thin. set_source is called once, with gain 1.0, for the chosen slot. A gain of 1 cannot show whether the compiled-HRTF renderer scales a path as the other renderer scales a filter, and a single active slot says nothing about how several paths add up. The noise on the other channels does show that unset slots stay silent, and I want to keep that property.

The two interfaces meet at a natural point. The field is shared by all slots and each slot has its own gain, so what the compiled-HRTF renderer plays is a level per slot times a gain per ear and band. The second renderer can express the same thing by writing that product into its filters. I therefore describe a case once, as a Scene with 16 levels and 2 * 77 gains, and derive both set-ups from it. Writing the two arrays separately in each test would be the alternative, but then a slip in the test itself could look like a disagreement between the renderers.

The field set-up becomes field_renderer. It multiplies inverse_y0 by the scene's gain for each ear and band, and calls set_source for every slot whose level is not zero, passing that level as the source gain. All slots keep the ahead position, because only the constant harmonic is present and direction should not matter. Slots at level zero are left unset, so the unit case still configures exactly one slot, as it does today.

I keep the gains real. The subject here is ordering, scaling and summing, and real values exercise all three while the delays stay at 0. The filters method writes only the real parts and leaves the imaginary parts at 0, which matches the field coefficients, where the imaginary entries are also 0. For the unit scene on source 9, the result is 1 in the real parts of that source's 154 entries and 0 elsewhere, which is what c.unit_filter(source) produces now.

For the ear and band case I use one source and let the left gain fall as 1.0 - 0.01 * b while the right rises as 0.25 + 0.01 * b. At band 76 that gives 0.24 on the left and 1.01 on the right. Under the present lines both are 1, so swapping them is invisible; with the new values a swap changes the output far beyond a tolerance of 1e-12 times the peak. The two slopes would only meet at 37.5, between two bands, so the ears differ in every band.

For the level case I set slot s to 0.0625 * (s - 5). Slot 0 gets -0.3125, slot 5 gets 0 and stays unset, slot 9 gets 0.25 and slot 15 gets 0.625. The input is still noise on every channel, so a wrong sign, a wrong slot or a lost source shows up, and so does any sound from slot 5. The headers describe both renderers as plain sums and scalings, with no limiter, so levels that add up beyond full scale should be harmless. The check that the peak exceeds 0.1 stays in place and guards against comparing two silent outputs.

The comparison itself should not be duplicated. I turn the existing test body into expect_same_output, which loops over a list of scenes, so the latency offset, the size check, the peak check and the tolerance apply equally to old and new cases. The unit test remains under its own name and passes the scenes for sources 0 and 9. Looping over scenes rather than sources also keeps the present structure of the body intact.

The failure message needs to change, because a single source number no longer identifies a case. It now prints the level list, which still shows the source for the unit scenes, along with the frame and the ear. Naming the ear matters once the two differ, since a fault on one side only points towards ordering. The opening comment also speaks of a unit filter on one source, so I reword it to cover real gains per source, ear and band.

@@ -1,6 +1,6 @@
-// Two implementations of the same filterbank chain: on the built-in tables, a
-// unit filter on one source of the second binaural renderer gives what the
-// compiled-HRTF renderer gives for a delay-0 unit path on that source, 961
+// Two implementations of the same filterbank chain: on the built-in tables,
+// real filters of the second binaural renderer give what the compiled-HRTF
+// renderer gives for delay-0 paths of the same source, ear and band gains, 961
 // samples later (the compiled-HRTF renderer drops its latency, this one
 // does not).
 #include <gtest/gtest.h>
@@ -21,10 +21,32 @@
 
 constexpr size_t kLatency = 961;
 
+// What both renderers are to play: a level for each of the 16 source slots
+// (0: the slot is not set) and one real gain per ear and hybrid band, the
+// left ear's 77 first, shared by all slots.
+struct Scene {
+    std::vector<double> levels = std::vector<double>(16);
+    std::vector<double> gains = std::vector<double>(2 * 77, 1.0);
+
+    static Scene unit(size_t source) {
+        Scene scene;
+        scene.levels[source] = 1.0;
+        return scene;
+    }
+    // The second renderer's filters: level times gain, imaginary parts 0.
+    std::vector<double> filters() const {
+        std::vector<double> out(kyr::test::kFilterValues);
+        for (size_t s = 0; s < levels.size(); ++s) {
+            for (size_t i = 0; i < gains.size(); ++i) out[(s * gains.size() + i) * 2] = levels[s] * gains[i];
+        }
+        return out;
+    }
+};
+
 // A field whose only term is the constant harmonic, weighted so that every
-// band of both ears has the coefficient 1 (Y_0 = 1 / (2 sqrt(pi))), with no
+// band of each ear has the scene's gain (Y_0 = 1 / (2 sqrt(pi))), with no
 // delay, and a room with neither early reflections nor late reverberation.
-ekyr_kyrhrtf* unit_path_renderer(uint32_t source) {
+ekyr_kyrhrtf* field_renderer(const Scene& scene) {
     const BuiltinKernels k;
     ekyr_kyrhrtf* h = ekyr_kyrhrtf_create();
     EXPECT_EQ(ekyr_kyrhrtf_configure_kernels(h, k.analysis.data(), k.low_kernel.data(), k.indices.data(),
@@ -32,7 +54,7 @@
               0);
     std::vector<double> coefficients(36 * 2 * 77 * 2, 0.0);
     const double inverse_y0 = 2.0 * std::sqrt(std::numbers::pi);
-    for (size_t i = 0; i < 2 * 77; ++i) coefficients[2 * i] = inverse_y0;
+    for (size_t i = 0; i < 2 * 77; ++i) coefficients[2 * i] = inverse_y0 * scene.gains[i];
     const std::vector<double> delays(72, 0.0);
     const double bounds[4] = {0.0, 0.0, 0.0, 0.0};
     std::vector<double> band_hz(77);
@@ -51,23 +73,29 @@
               0)
         << ekyr_kyrhrtf_last_error(h);
     const double ahead[3] = {0.0, 1.0, 0.0};
-    EXPECT_EQ(ekyr_kyrhrtf_set_source(h, source, ahead, 0, 1.0, 1, 0, 0), 0) << ekyr_kyrhrtf_last_error(h);
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        const double level = scene.levels[slot];
+        if (std::abs(level) > 0.0) {
+            EXPECT_EQ(ekyr_kyrhrtf_set_source(h, slot, ahead, 0, level, 1, 0, 0), 0) << ekyr_kyrhrtf_last_error(h);
+        }
+    }
     return h;
 }
 
-TEST(BinauralRendererCrossCheck, UnitFilterEqualsCompiledHrtfUnitPath) {
-    for (uint32_t source : {0u, 9u}) {
+// Plays each scene through both renderers and compares every output sample.
+void expect_same_output(const std::vector<Scene>& scenes) {
+    for (const Scene& scene : scenes) {
         ekyr_binaural_renderer* mine = ekyr_binaural_renderer_create();
         ASSERT_EQ(BuiltinKernels().apply(mine), 0);
         ASSERT_EQ(kyr::test::RoomArgs().apply(mine), 0);
-        ekyr_kyrhrtf* other = unit_path_renderer(source);
+        ekyr_kyrhrtf* other = field_renderer(scene);
 
-        // Noise on every channel: only the chosen source may be heard.
+        // Noise on every channel: only the scene's sources may be heard.
         std::vector<double> ours;
         std::vector<double> theirs;
         for (uint32_t call = 0; call < 6; ++call) {
             CallSignals c = CallSignals::random(40 + call);
-            c.unit_filter(source);
+            c.filters = scene.filters();
             std::fill(c.sends.begin(), c.sends.end(), 0.0);
             const std::vector<double> o = c.process(mine, 0.75);
             ours.insert(ours.end(), o.begin(), o.end());
@@ -81,11 +109,34 @@
         for (double v : theirs) peak = std::max(peak, std::abs(v));
         ASSERT_GT(peak, 0.1);
         for (size_t i = 0; i < theirs.size(); ++i) {
-            ASSERT_NEAR(ours[i + 2 * kLatency], theirs[i], 1e-12 * peak) << "source " << source << " frame " << i / 2;
+            ASSERT_NEAR(ours[i + 2 * kLatency], theirs[i], 1e-12 * peak)
+                << "levels " << ::testing::PrintToString(scene.levels) << " frame " << i / 2 << " ear " << i % 2;
         }
         ekyr_kyrhrtf_destroy(other);
         ekyr_binaural_renderer_destroy(mine);
     }
 }
 
+TEST(BinauralRendererCrossCheck, UnitFilterEqualsCompiledHrtfUnitPath) {
+    expect_same_output({Scene::unit(0), Scene::unit(9)});
+}
+
+// The left ear falls with the band and the right one rises, so that swapped
+// ears or misordered bands in either renderer are heard.
+TEST(BinauralRendererCrossCheck, EarAndBandGainsEqualCompiledHrtfField) {
+    Scene scene = Scene::unit(4);
+    for (size_t b = 0; b < 77; ++b) {
+        scene.gains[b] = 1.0 - 0.01 * static_cast<double>(b);
+        scene.gains[77 + b] = 0.25 + 0.01 * static_cast<double>(b);
+    }
+    expect_same_output({scene});
+}
+
+// Fifteen sources at once, five of them inverted; slot 5 has level 0.
+TEST(BinauralRendererCrossCheck, MixedSourceLevelsEqualCompiledHrtfSourceGains) {
+    Scene scene;
+    for (size_t s = 0; s < 16; ++s) scene.levels[s] = 0.0625 * (static_cast<double>(s) - 5.0);
+    expect_same_output({scene});
+}
+
 }  // namespace
